The hourly weather reader tests check little of the calendar. The KTR pressure test looks only at the hour of its second record, so a wrong day would pass. Hour 24 of a SAMSON day is followed through its records only at the end of a year. Please have those tests compare the whole date and hour, in a form that is readable when a check fails. Please also cover SAMSON files that cross a month end and the end of February in leap and ordinary years, and the refusal of records that break the hourly sequence around midnight or give 29 February in an ordinary year.

The reader leaves the time of a record as four numbers, year, month, day and hour, in `hmet_first_date` and `hmet_last_date`. The tests compare these numbers piecemeal. In the KTR pressure test, the only check on the second record's time is that `hmet_first_date[3]` is 14. The last date of that file, and both dates in the SAMSON hour 24 test, are compared by loops over `k` that check one number per pass.

The single-entry check is the weakest. The second KTR line is 1998 6 1 14. If the reader left 1998, 5, 31, 14 in the array, the present line would still pass, because it reads only entry 3. A comparison of the whole time would see "1998-05-31 hour 14" against "1998-06-01 hour 14" and fail, as it should.

The loops do compare every entry, but they report badly. If the month were wrong, the failure would name `last[k]` and show two bare integers, without the value of `k`. A reader of the output would have to guess whether a 1 and a 2 are months, days or hours. One string per date removes that guess, and it also replaces the local arrays that exist only to feed the loops.

The second gap is coverage. Two SAMSON lines for 31 December 1998 show that hour 24 becomes hour 0 of 1 January 1999. That is an important case, but it exercises only a 31-day month and the turn of the year. The length of February depends on the year, and that is where calendar arithmetic most easily goes wrong. An error of one day there would shift later weather records against the simulation clock or cause a valid file to be refused.

I put the formatting into the fixture as `stamp`, with `record_time` and `last_time` on top of it. The text is the one the reader already uses in its own messages, such as "1998-06-01 hour 0", so a failing check and a refusal read alike. `stamp` is a template over the date's type because it needs nothing but four readable entries, and this avoids fixing in the test how the model state declares the two fields. The buffer of 64 characters holds any four `int` values in that format.

I considered keeping the arrays and adding a message with `k` to every comparison. That would repeat the loop in each new test and still spread one wrong date over several failures. A gtest matcher would be another way, but the fixture already works with small helpers such as `printed`, and two more of that kind fit it better.

The new month-end test needs more than the two hours around midnight. Each of its files gives hour 23, hour 24 and then hour 1 of the following day. The third line matters because the scan requires records to be one hour apart. If hour 24 of 28 February 1996 were turned into hour 0 of 1 March, hour 1 of 29 February would come before it and the scan would refuse the file. The test therefore checks both the stored time and the sequence that depends on it.

For the leap-year file, the expected times are "1996-02-28 hour 23", "1996-02-29 hour 0" and "1996-02-29 hour 1". For 28 February 1997 they are "1997-02-28 hour 23", "1997-03-01 hour 0" and "1997-03-01 hour 1". The other two files start on 30 April 1998 and on 29 February 1996 itself. Together they cover an ordinary 30-day month and both sides of the leap day, next to the year end that is already tested.

Each file must be read from a clean start. `setup_hmet` moves the reader on to its record calls, and I do not want to rely on a second set-up of a state that has already been read to its end. The loop therefore releases the model state and builds a new one with `grid` before it writes the next file. I reset the pointer first so that the old state is gone, and its weather file closed, before the new one exists. `SCOPED_TRACE` gives the midnight time of the case, which identifies it in a failure.

The opposite side needs checks too, since a reader that accepted any sequence across midnight would pass the month-end test. With hour 23 of 31 May followed by hour 1 of 1 June, midnight is missing and the second record comes 2 hours after the first. With hour 24 of 28 February 1996 followed by hour 1 of 1 March, the first record is 29 February hour 0, so the distance is 25 hours. Weather files that leave out the leap day are a plausible mistake, and this case pins down that the scan names it.

Two more cases concern order. Hour 24 of 31 May given twice must be reported as a repeated "1998-06-01 hour 0", in the converted form. Hour 24 followed by hour 23 of the same day must be reported as "1998-05-31 hour 23" coming before the record of line 3. The expected texts use the wording that the reader's sequence messages probably share for any date, and I stop at the line number so that the advice after it is not repeated in every case. These refusals can reuse one model state, because each of them ends at the scan, as the neighbouring refusal test does.

The existing table of refused lines already holds 31 June, which checks a fixed month length. I add 29 February 1998 beside it, because this one depends on the year. That line also lies before the first record of 1 June, so it is wrong in two ways. The 31 June line is in the same position, since it would also break the hourly sequence, and the day message is what the test expects there. I rely on the same precedence and expect "the day 29 is not a day of month 2 of 1998."

All these lines need a date and unremarkable values, so I add `samson_hour`, which calls `samson_line` with one fixed set of valid values. None of them is a missing-value mark, so no repair can interfere with a check of dates. The longer form remains the right one wherever a test is about a value, and I leave those calls as they are.

No existing expectation becomes weaker. The KTR test still requires the same pressures and repair count, and it gains the full time of its second and third records. The SAMSON test still requires 1 January 1999 hour 0 both as the last date and as the time of the second record, and it now also checks that the first record read is 31 December hour 23. The work stays within the tests, so the reader's behaviour is not touched. The new expectations follow from its present rules on hour 24 and on hourly sequence, and the whole suite still has to be run to confirm them.

@@ -41,6 +41,19 @@
         return r;
     }
     bool printed(const std::string& t) const { return out.find(t) != std::string::npos; }
+    // A record's year, month, day and hour, written as the reader's messages
+    // write them: "1998-06-01 hour 13".
+    template <class Date>
+    static std::string stamp(const Date& d)
+    {
+        const int yr = d[0], mo = d[1], dd = d[2], hh = d[3];
+        char b[64];
+        std::snprintf(b, sizeof b, "%04d-%02d-%02d hour %d", yr, mo, dd, hh);
+        return b;
+    }
+    // The time of the record read last, and of the file's last record.
+    std::string record_time() const { return stamp(s->hmet_first_date); }
+    std::string last_time() const { return stamp(s->hmet_last_date); }
 };
 
 TEST_F(HmetReader, KtrLineConvertsUnits)
@@ -70,13 +83,12 @@
     ASSERT_EQ(read_hmet_record(*s), 11);
     EXPECT_NEAR(s->hmet_pressure, 29.5 * 1013.25 / 29.92, 1e-9);
     EXPECT_EQ(s->hmet_repaired, 1);
-    EXPECT_EQ(s->hmet_first_date[3], 14);
+    EXPECT_EQ(record_time(), "1998-06-01 hour 14");
     ASSERT_EQ(read_hmet_record(*s), 11);
     EXPECT_NEAR(s->hmet_pressure, 999.01 * 1013.25 / 29.92, 1e-9);
     EXPECT_EQ(s->hmet_repaired, 1);
-    int last[4] = {1998, 6, 1, 15};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s->hmet_last_date[k], last[k]);
+    EXPECT_EQ(record_time(), "1998-06-01 hour 15");
+    EXPECT_EQ(last_time(), "1998-06-01 hour 15");
 }
 
 TEST_F(HmetReader, KtrShortOrBadLineGivesTheFormatTableAndStops)
@@ -128,6 +140,12 @@
     return l + "\n";
 }
 
+// A SAMSON data line of which only the date matters: every value is valid.
+std::string samson_hour(int yy, int mo, int dd, int hh)
+{
+    return samson_line(yy, mo, dd, hh, "0", "0", "4", "20.0", "80", "1010", "2.5");
+}
+
 // A SAMSON first header line: the station, latitude 40 30', longitude 105 15'.
 std::string samson_header(const std::string& station)
 {
@@ -152,15 +170,13 @@
     EXPECT_DOUBLE_EQ(s->hmet_lon, 105.25);
     EXPECT_EQ(s->hmet_record_count, 2);
     EXPECT_EQ(s->start_yyyymmdd, 19981231);
-    const int last[4] = {1999, 1, 1, 0};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s->hmet_last_date[k], last[k]);
+    EXPECT_EQ(last_time(), "1999-01-01 hour 0");
+    EXPECT_EQ(record_time(), "1998-12-31 hour 23");
     EXPECT_DOUBLE_EQ(s->hmet_air_temp, -3.5);
     EXPECT_DOUBLE_EQ(s->hmet_cloud, 4.0);
     EXPECT_DOUBLE_EQ(s->hmet_wind, 2.5);
     ASSERT_EQ(read_hmet_record(*s), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(s->hmet_first_date[k], last[k]);
+    EXPECT_EQ(record_time(), "1999-01-01 hour 0");
     // The sky cover, pressure and wind of the second line are missing and
     // keep the last values; its direct radiation is not used.
     EXPECT_EQ(s->hmet_repaired, 4);
@@ -169,6 +185,68 @@
     EXPECT_DOUBLE_EQ(s->hmet_wind, 2.5);
     EXPECT_DOUBLE_EQ(s->hmet_air_temp, 22.0);
     EXPECT_EQ(read_hmet_record(*s), -1);
+}
+
+// Hour 24 at the end of a month, and of 28 February with and without a leap day after it,
+// is hour 0 of the day that follows. Hour 1 of that day is then one hour later, so the scan
+// takes the three lines.
+TEST_F(HmetReader, SamsonHour24TurnsTheMonthAndTheLeapDay)
+{
+    const std::string head = samson_header("STATIONX");
+    const struct {
+        int yy, mo, dd;       // the day of hours 23 and 24
+        int next_mo, next_dd; // the day of hour 1
+        const char* times[3];
+    } cases[] = {
+        {98, 4, 30, 5, 1, {"1998-04-30 hour 23", "1998-05-01 hour 0", "1998-05-01 hour 1"}},
+        {96, 2, 28, 2, 29, {"1996-02-28 hour 23", "1996-02-29 hour 0", "1996-02-29 hour 1"}},
+        {96, 2, 29, 3, 1, {"1996-02-29 hour 23", "1996-03-01 hour 0", "1996-03-01 hour 1"}},
+        {97, 2, 28, 3, 1, {"1997-02-28 hour 23", "1997-03-01 hour 0", "1997-03-01 hour 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times[1]);
+        // Each file is a run of its own.
+        s.reset();
+        s = grid(1, 2, 100.0);
+        use(head + "\n second header line\n" + samson_hour(c.yy, c.mo, c.dd, 23) +
+                samson_hour(c.yy, c.mo, c.dd, 24) + samson_hour(c.yy, c.next_mo, c.next_dd, 1),
+            0);
+        ASSERT_EQ(setup_and_read(), 1) << out;
+        EXPECT_EQ(s->hmet_record_count, 3);
+        EXPECT_EQ(last_time(), c.times[2]);
+        EXPECT_EQ(record_time(), c.times[0]);
+        for (int k = 1; k < 3; ++k) {
+            ASSERT_EQ(read_hmet_record(*s), 1);
+            EXPECT_EQ(record_time(), c.times[k]);
+        }
+        EXPECT_EQ(read_hmet_record(*s), -1);
+    }
+}
+
+// Across midnight too the records must be one hour apart: a midnight left out, a leap day
+// left out, an hour 24 given twice and an hour 24 before hour 23 of its day are refused.
+TEST_F(HmetReader, SamsonSequenceIsCheckedAcrossMidnight)
+{
+    const std::string head = samson_header("STATIONX");
+    const struct {
+        std::string lines;
+        const char* cause;
+    } cases[] = {
+        {samson_hour(98, 5, 31, 23) + samson_hour(98, 6, 1, 1),
+         "line 4: the record of 1998-06-01 hour 1 comes 2 hours after the record of line 3"},
+        {samson_hour(96, 2, 28, 24) + samson_hour(96, 3, 1, 1),
+         "line 4: the record of 1996-03-01 hour 1 comes 25 hours after the record of line 3"},
+        {samson_hour(98, 5, 31, 24) + samson_hour(98, 5, 31, 24),
+         "line 4: the record of 1998-06-01 hour 0 repeats the time of the record of line 3"},
+        {samson_hour(98, 5, 31, 24) + samson_hour(98, 5, 31, 23),
+         "line 4: the record of 1998-05-31 hour 23 comes before the record of line 3"},
+    };
+    for (const auto& c : cases) {
+        error_state_clear();
+        use(head + "\n second header line\n" + c.lines, 0);
+        EXPECT_EQ(setup_and_read(), -2);
+        EXPECT_TRUE(printed("Error: hydrometeorological file " + dir.file("w.hmet") + ", " + c.cause)) << out;
+    }
 }
 
 // SAMSON lines out of range, out of order or an hour apart are refused at the scan, naming
@@ -190,6 +268,7 @@
          "line 4: the temperature (deg C) \"nan\" is not finite (columns 56-60)."},
         {samson_line(98, 6, 31, 2, "0", "0", "4", "20.0", "80", "1010", "2.5"),
          "line 4: the day 31 is not a day of month 6 of 1998."},
+        {samson_hour(98, 2, 29, 2), "line 4: the day 29 is not a day of month 2 of 1998."},
         {samson_line(98, 6, 1, 1, "0", "0", "4", "20.0", "80", "1010", "2.5"),
          "line 4: the record of 1998-06-01 hour 1 repeats the time of the record of line 3"},
         {samson_line(98, 5, 31, 24, "0", "0", "4", "20.0", "80", "1010", "2.5"),
